When Sorted is wrong, check_sorted says only where it first goes wrong. After a descent it does not say whether the items are still those of Raw, so a plain ordering mistake looks the same as a sort that also loses or overwrites items. After a difference, one lost item looks the same as a wholly damaged list. For both failures, also report how many items of Raw are missing from Sorted and how many Sorted has beyond those of Raw, or that only the order is wrong. Keep the present lines and exit statuses, and bring the help up to date.

The checker has two ways of failing, and each reports a single position. On a descent it prints the two items that are out of order and returns 1 at once, before Raw is sorted or compared with anything. On a difference it prints the first item where Sorted departs from Raw sorted, and returns 1 as well. A position is a good place to start debugging, but it does not say what kind of fault the sort has. A wrong comparison leaves the items intact, while a bad move or merge destroys some of them, and those two faults are looked for in different parts of a sort.

Take Raw as 3, 1, 2. If Sorted is 1, 3, 2, the present output is "Sorted is not ascending: item 3 (2) is less than item 2 (3)". If Sorted is 1, 3, 1, it is the same sentence with item 3 (1), although the 2 is now gone and a second 1 stands in its place. With the new line, the first case adds "its items are those of Raw; only the order is wrong". The second adds one item missing and one item beyond those of Raw.

The difference branch has a similar gap. With Raw holding 1, 2, 3, 4 and Sorted holding 1, 3, 4, the present output names item 2, which is 3 where Raw sorted has 2. One dropped item shifts everything after it, so counting the positions that differ would make a small loss look large. What I want is a comparison of the two lists as multisets, which here gives one missing and none extra.

For that I add Print_Item_Balance, which walks two ascending lists together and counts the items they have in common, each as often as it occurs in both. The missing count is the size of Raw less that number, and the extra count is the size of Sorted less that number. Whatever is left in one list when the other ends is therefore counted without a separate step. I prefer this to std::set_difference called twice, which would fill two vectors only for their sizes to be read. The wording "beyond those of Raw" is deliberate, because an extra item can have a value that does occur in Raw, only fewer times.

I do not put this behind an option. The kit's programs accept only --help and --version, and refuse anything else before touching a file, so a new switch would break that rule for the sake of one short line. The existing lines keep their text and order, and the new line comes after them. A script that reads the first line gets what it gets today, but one that expects exactly one line for a descent, or two for a difference, will see one more. The help states those line counts, so it has to change too, as does the comment at the top.

In the descent branch both lists have to be sorted before they are compared. Sorting Sorted in place changes what Descent points at, so it must happen after the descent has been printed. Nothing in that branch needs the original order afterwards, so I avoid a copy of a list that may be large. The cost is two sorts on a path that used to return immediately, which seems fair for a run that has already failed. In the difference branch the lists are already ascending, and they cannot have equal contents, so the "only the order is wrong" message cannot appear there.

A test should pin down both descent cases above with their second lines, and the dropped item with counts of 1 and 0. Duplicates deserve a case too: Raw 5, 6 against Sorted 5, 5, 6 should give 0 missing and 1 beyond. An empty Sorted against a Raw of three items should give 3 and 0. Each of these must still exit with status 1.

@@ -1,7 +1,8 @@
 /*
 ** check_sorted.cpp
 ** Says whether Sorted is an ascending permutation of Raw, both in the
-** current folder, and where it first goes wrong. Exit status 0 when it
+** current folder; if not, where it first goes wrong and how many items
+** it lacks or has too many, order aside. Exit status 0 when it
 ** is, 1 when it is not, 2 when a file cannot be read, as every checker
 ** of the kit (and cmp) answers.
 */
@@ -21,11 +22,36 @@
     "Usage: check_sorted\n"
     "Says whether Sorted is an ascending permutation of Raw, both in the current\n"
     "folder, and if not, where Sorted first goes wrong: the first descent, or the\n"
-    "first item that differs from Raw sorted. It prints one line (two for a\n"
-    "difference) on standard output.\n"
+    "first item that differs from Raw sorted; then, order aside, how many items of\n"
+    "Raw are missing from Sorted and how many Sorted has beyond those of Raw, or\n"
+    "that only the order is wrong. It prints one line when Sorted is right, two for\n"
+    "a descent and three for a difference, on standard output.\n"
     "Exit status: 0 Sorted is an ascending permutation of Raw; 1 it is not; 2 a\n"
     "file cannot be read (a message on standard error).\n"
     "Example: make_raw 1000 random && printf '0\\n0\\n' | ./my_sort_bench && check_sorted\n";
+
+/* Prints how the items of Sorted differ from those of Raw, order aside.
+** An item counts as often as it occurs. Both lists must be ascending. */
+void Print_Item_Balance(const std::vector<int32_t>& Raw, const std::vector<int32_t>& Sorted) {
+  std::size_t Common = 0;
+  auto In_Raw = Raw.begin(), In_Sorted = Sorted.begin();
+  while (In_Raw != Raw.end() && In_Sorted != Sorted.end()) {
+    if (*In_Raw < *In_Sorted) {
+      ++In_Raw;
+    } else if (*In_Sorted < *In_Raw) {
+      ++In_Sorted;
+    } else {
+      ++Common;
+      ++In_Raw;
+      ++In_Sorted;
+    }
+  }
+  std::size_t Missing = Raw.size() - Common, Extra = Sorted.size() - Common;
+  if (Missing == 0 && Extra == 0)
+    std::printf("  its items are those of Raw; only the order is wrong\n");
+  else
+    std::printf("  items of Raw missing from Sorted: %zu; items of Sorted beyond those of Raw: %zu\n", Missing, Extra);
+}
 
 }  // namespace
 
@@ -44,6 +70,10 @@
     long long At = Descent - Sorted.begin() + 1;
     std::printf("Sorted is not ascending: item %lld (%d) is less than item %lld (%d)\n", At, *Descent, At - 1,
                 *(Descent - 1));
+    /* Only now: sorting changes the items Descent points at. */
+    std::sort(Raw.begin(), Raw.end());
+    std::sort(Sorted.begin(), Sorted.end());
+    Print_Item_Balance(Raw, Sorted);
     return 1;
   }
   std::sort(Raw.begin(), Raw.end());
@@ -58,6 +88,7 @@
       std::printf("  Sorted has %d as item %lld, past the end of Raw\n", *In_Sorted, At);
     else
       std::printf("  item %lld is %d; Raw, sorted, has %d there\n", At, *In_Sorted, *In_Raw);
+    Print_Item_Balance(Raw, Sorted);
     return 1;
   }
   std::printf("Sorted is an ascending permutation of Raw (%zu items)\n", Sorted.size());
